The app test program deletes its throwaway home at the end of a run, even when tests failed. The sites files, settings and helper records that would explain a failure are then gone. Let the environment variable APP_TESTS_KEEP_HOME ask for the home to be kept: "failed" after a run with failures, "always" after any completed run. When the home is kept, say on standard error where it is, and leave a list in it of which test made which test folder. Refuse any other non-empty value before a home is made. With the variable unset or empty, the home is removed as today.

At the end of main the pool is drained, the keyring is reset, and then std::filesystem::remove_all(home, ignored) runs with no condition around it. The value of status, which main returns and which is presumably GoogleTest's result, plays no part in that decision. A run with a failed test therefore cleans up exactly as a passing one does. Whatever the test wrote below home is lost just when someone wants to read it, and the ways around that are a debugger or a temporary change to main.

The choice is best made through the environment. This program already takes QT_QPA_PLATFORM that way: main sets it to offscreen with an overwrite argument of 0, so a value from outside wins. As ctest normally starts the program, a variable passes through without touching the test's registered command. A command-line flag would have to be picked out of argv beside the options that Qt and GoogleTest take for themselves, which is more work for a less convenient switch.

Two values are useful. "failed" can stay set in a developer's shell, because it leaves nothing behind after a passing run. "always" is for looking at what a passing test writes. Keeping the home after every failure without being asked would be simpler, but it would fill /tmp on machines where nobody looks. An unset or empty variable therefore maps to KeepHome::Never, and cleanup then goes through the same remove_all call as before.

A misspelt value should not be treated as unset. Somebody who sets APP_TESTS_KEEP_HOME to "fail" and waits for a rare failure would lose the very evidence they asked for. keepHomeFromEnvironment returns nullopt for such a value, and main prints the two accepted words and returns 2, the code it already uses when mkdtemp fails. The check stands before mkdtemp, so a refused run leaves no empty folder in /tmp.

A kept home is hard to read without one more piece of information. makeTestFolder numbers its folders with a single counter, so the third call, made with "sites", gives home + "/sites-3", and nothing in that path says which test made it. I record each folder together with the suite and test name from current_test_info, and leaveHome writes the pairs to folders.txt. GoogleTest returns a null pointer there when no test is running, for example during the set-up of a whole suite, so such a folder is listed under "(no test)".

The list is kept in memory and written only once the home is known to stay. Appending to a file in makeTestFolder would also serve a run that crashes halfway, but it would put an extra file into the home while tests are using it. A crash never reaches the cleanup at the end of main, so the home already survives it today. It will still do so, only without folders.txt. The path that makeTestFolder returns and the way it is built do not change.

Take a run where a test named SitesFile.Reads makes "sites" as the third folder and then fails, so that status is 1. Under the present lines the whole home is removed and main returns 1. With "failed" set, the new lines print the home's path, folders.txt holds the path ending in /sites-3 followed by SitesFile.Reads, and main still returns 1. If the same run passes, status is 0, the condition is false for "failed", and the home is removed. With "always" it is kept in both cases.

The order at the end of main matters. The decision comes after waitForDone and keyring.reset(), so pool jobs have finished and the keyring object is gone before folders.txt is written, and a kept home does not mean a keyring daemon left running. Failing to write folders.txt does not change the exit status, and the path is printed regardless, since the list is only an aid. One side effect is acceptable: with "always", an invocation that only lists the tests probably keeps its nearly empty home too, because it reaches the same lines. The comment at the top of the file says that the home is removed again, so it has to name the exception.

This is the test program's own main, so a case inside the suite cannot observe what happens after the suite has ended. A check would have to start the program from outside. It should pin that an unset variable leaves no home behind, that "failed" leaves one only when the exit status is nonzero, that "always" leaves one with a folders.txt naming the right test, and that an unknown word gives exit status 2 with no new folder in /tmp.

@@ -1,6 +1,7 @@
 /*
  * Sets up a throwaway home under /tmp, starts Qt and the keyring inside it, runs the tests and
- * removes it again. The helpers above main give test cases that home and the keyring's state
+ * removes it again, unless APP_TESTS_KEEP_HOME is "always" (keep it after any run) or "failed"
+ * (after a run with failures). The helpers above main give test cases that home and the keyring's state
  * through two shared variables. Main fills both, so the helpers are of use only while the tests
  * run.
  */
@@ -15,8 +16,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace quillet::test {
 
@@ -25,6 +30,38 @@
 namespace {
 std::string home;
 std::unique_ptr<KeyringDaemon> keyring;
+// Each folder makeTestFolder made, with the full name of the test that asked for it.
+std::vector<std::pair<std::string, std::string>> testFolders;
+
+// Whether the home outlives the run.
+enum class KeepHome { Never, WhenFailed, Always };
+constexpr const char* kKeepHomeVariable = "APP_TESTS_KEEP_HOME";
+
+// Never when the variable is unset or empty; nullopt when its value is not a known one.
+std::optional<KeepHome> keepHomeFromEnvironment() {
+    const char* value = std::getenv(kKeepHomeVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return KeepHome::Never;
+    }
+    if (text == "failed") {
+        return KeepHome::WhenFailed;
+    }
+    if (text == "always") {
+        return KeepHome::Always;
+    }
+    return std::nullopt;
+}
+
+// Says where the kept home is. Its folders.txt tells which test made which folder, as the
+// numbered names do not.
+void leaveHome() {
+    std::ofstream list(home + "/folders.txt");
+    for (const auto& [folder, maker] : testFolders) {
+        list << folder << "  " << maker << "\n";
+    }
+    std::fprintf(stderr, "app_tests: home kept in %s\n", home.c_str());
+}
 } // namespace
 
 const std::string& testHome() {
@@ -40,6 +77,11 @@
     static int counter = 0;
     const std::string folder = home + "/" + name + "-" + std::to_string(++counter);
     makeFolders(folder);
+    // There is no current test while a whole suite is being set up.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    testFolders.emplace_back(
+        folder, info == nullptr ? std::string("(no test)")
+                                : std::string(info->test_suite_name()) + "." + info->name());
     return folder;
 }
 
@@ -51,6 +93,13 @@
     // Writing to a closed pipe or socket now returns an error instead of ending the whole run.
     std::signal(SIGPIPE, SIG_IGN);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Checked before the home is made, so a refused run leaves nothing behind.
+    const auto keep = quillet::test::keepHomeFromEnvironment();
+    if (!keep) {
+        std::fprintf(stderr, "app_tests: %s must be \"failed\" or \"always\"\n",
+                     quillet::test::kKeepHomeVariable);
+        return 2;
+    }
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/quillet-app-tests-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -82,7 +131,12 @@
     // Pool jobs may outlast their tests, so they finish before the keyring and home go.
     QThreadPool::globalInstance()->waitForDone();
     quillet::test::keyring.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    if (*keep == quillet::test::KeepHome::Always ||
+        (*keep == quillet::test::KeepHome::WhenFailed && status != 0)) {
+        quillet::test::leaveHome();
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
     return status;
 }
